The update packing tests run one host against a single remote client, so they cannot tell behaviour that is decided per connection from behaviour that is decided per object or for the whole server. Please cover a session with two remote clients. One frame's updates should be shown to go out in separate packets to each of them. An object that is relevant to one client but not to the other should move only for the first until that changes. A client that joins after a lost transform should start from the current values. The existing cases must keep running with one client.

The fixture `Field` owns a `MemoryNetwork`, a host world and exactly one client world. Its constructor starts the two peers, `step` advances those two worlds, and `copy` looks an object up in the single client world. Any test built on it therefore sees the server through one remote connection.

That is a real gap, because the network layer makes its promises per connection. The server packs each frame's updates per connection and channel, and `transformRelevant` receives the connection as well as the object. With one remote client, a server that ignored the connection and kept one answer per object would look the same as a correct one.

Take a filter that refuses one object. If `Pos` is set to `vec3{100, 0, 0}` and the only remote client is refused, its copy stays at zero whether the refusal was remembered for that connection or for the object as a whole. Only a second client, for which the same filter says yes, separates the two. Its copy has to show 100 while the refused one still shows zero.

I extend `Field` instead of writing a second fixture beside it. The set-up, the stepping order and the lookup would otherwise be duplicated, and the copies could drift apart. The second client is optional: the constructor takes `withSecond`, which defaults to false, so a plain `Field f;` still starts one host and one client. When it is false, the additional world is constructed but is not given content, connected or stepped unless a test calls `joinSecond`.

The new world is declared after the existing ones, and so after `network`. Members are destroyed in reverse order, so the comment that the network outlives the worlds remains true. Declaring the world as a direct member also uses the same `TestWorld` construction as its neighbours, with its own seed and name.

Joining goes into `joinSecond`, because the tests need it at two different moments. For packing and relevance, both clients should join before the constructor's ten frames, so that they go through their handshakes together. For the late joiner, the connection has to start after values have changed. The function leaves stepping to its caller, which suits both uses. The user id must differ from "c", since the server keeps one live connection per user id, so the second client greets as "c2".

In `step`, the host still goes first and the first client second, each in its own scope. The second client follows only once it has joined. Its scope opens after the first client's scope has closed, so each world is current only while it is stepping. The lookup moves into `copyIn`, which takes the world to search. `copy` keeps its name and meaning, and `secondCopy` asks the other client.

The packing test changes `Hp` and `Pos` on 40 walkers before one host frame. Each client should get one reliable packet with the `Hp` values and one unreliable packet with the positions, so `messagesSent` should rise by 4. A total of 2 would mean that one client was left out, and 80 or more would mean that the updates were not packed. After two further frames I compare both values of every walker on both clients, so the right count with the wrong content also fails.

An exact packet count is sensitive to other traffic, such as a reply to a ping, which probably uses the same counter. This is why both clients join before the constructor's frames: they then reach the measured frame at the same age, three frames after the spawns. Had the second joined later, the first client would be older at that point, and a periodic message could fall into the measured frame.

The relevance test uses a filter that refuses the connection whose `userId` is "c2" until `secondNear` becomes true. With `Hp` at 50 and `Pos` at `vec3{100, 0, 0}`, the first frame should send 3 packets: two to the first client and only the reliable one to the second. Two frames later the first copy is at 100 and the second at zero, and both have `Hp` 50, because the filter applies to transform-only updates and to nothing else.

The position then changes to 120 and 70 frames pass, which is longer than the one second after which an unchanged transform is sent again reliably. This is the interesting mixed case: the resend is due for the first client while the second is still refused. The second copy must still read zero. Once `secondNear` is true, two frames should bring it straight to 120 with no new change on the host. The filter captures a local by reference, so the test clears it before that local goes out of scope.

The late-join test loses every unreliable packet and sets `Hp` to 70 and `Pos` to `vec3{5, 0, 5}`. After three frames the first client's copy still has its position at zero. The second client then joins and gets 13 frames, the ten that the constructor allows for joining plus three for the spawn. That makes 16 frames since the change, well under the 60 or so that a second takes, so the reliable resend cannot be the source of the position. It has to come with the spawn's full state.

I considered a recording connection in place of a second client, since the manager offers one and it would expose the channel of each message. It is the wrong tool here, because it hears everything unfiltered and nothing is lost on the way to it. It could not show a transform being held back, and its bytes go to a sink instead of through the transport whose packets I count.

One assumption still has to be checked. Both clients connect with the default address of the memory network, and the server caps the peers per address. That cap is probably well above two, since players behind one router share an address. If it were not, the second client's copy would be null, and the assertions on `secondCopy` would stop the test there instead of letting it dereference null.

@@ -44,12 +44,16 @@
   MemoryNetwork network{3};
   test::TestWorld host{1, "host"};
   test::TestWorld client{2, "client"};
-  Field() {
+  // Takes part only after joinSecond(): what is decided per connection needs two of them to show.
+  test::TestWorld second{3, "second"};
+  bool secondJoined = false;
+  explicit Field(bool withSecond = false) {
     defineContent(host.world());
     defineContent(client.world());
     EXPECT_TRUE(NetworkManager::of(host.world()).startHost(network.listen("field"), "field", "h", "H"));
     EXPECT_TRUE(NetworkManager::of(client.world()).startClient(network.connect("field"), "c", "C"));
-    // Gives the client time to finish joining before a test spawns anything.
+    if (withSecond) joinSecond();
+    // Gives the clients time to finish joining before a test spawns anything.
     step(10);
   }
   void step(int frames) {
@@ -57,8 +61,10 @@
     // frame.
     for (int f = 0; f < frames; ++f) {
       { WorldScope s(host.world()); host.world().step(); }
-      WorldScope s(client.world());
-      client.world().step();
+      { WorldScope s(client.world()); client.world().step(); }
+      if (!secondJoined) continue;
+      WorldScope s(second.world());
+      second.world().step();
     }
   }
   NetworkManager& hostNet() { return NetworkManager::of(host.world()); }
@@ -68,9 +74,17 @@
     EXPECT_TRUE(hostNet().spawn(o));
     return o->getComponent<Walker>();
   }
-  // Looks up the client's object by the host's id; null as long as the client has none.
-  Walker* copy(const Walker* w) {
-    SceneObject* o = NetworkManager::of(client.world()).spawnedObject(w->netId());
+  // Starts the second client; the caller steps the frames that its handshake takes.
+  void joinSecond() {
+    defineContent(second.world());
+    EXPECT_TRUE(NetworkManager::of(second.world()).startClient(network.connect("field"), "c2", "C2"));
+    secondJoined = true;
+  }
+  Walker* copy(const Walker* w) { return copyIn(client, w); }
+  Walker* secondCopy(const Walker* w) { return copyIn(second, w); }
+  // Looks up a client's object by the host's id; null as long as that client has none.
+  static Walker* copyIn(test::TestWorld& peer, const Walker* w) {
+    SceneObject* o = NetworkManager::of(peer.world()).spawnedObject(w->netId());
     return o ? o->getComponent<Walker>() : nullptr;
   }
 };
@@ -133,6 +147,32 @@
   EXPECT_GT(f.hostNet().transportStats().messagesSent - s2.messagesSent, 1u);
   f.step(3);
   for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(f.copy(walkers[i])->Pos.get(), (vec3{float(i), 3, 0}));
+}
+
+TEST(UpdatePacking, EachConnectionGetsItsOwnPacketsOfAFrame) {
+  // Both clients join in the same frames, so neither has other traffic due in the measured one.
+  Field f(true);
+  std::vector<Walker*> walkers;
+  for (int i = 0; i < 40; ++i) walkers.push_back(f.spawn());
+  f.step(3);
+  TransportStats s0 = f.hostNet().transportStats();
+  for (int i = 0; i < 40; ++i) {
+    walkers[size_t(i)]->Hp = i;
+    walkers[size_t(i)]->Pos = vec3{float(i), 0, 0};
+  }
+  f.step(1);
+  EXPECT_EQ(f.hostNet().transportStats().messagesSent - s0.messagesSent, 4u)
+      << "one reliable and one unreliable packet for each client";
+  f.step(2);
+  for (int i = 0; i < 40; ++i) {
+    const Walker* w = walkers[size_t(i)];
+    ASSERT_NE(f.copy(w), nullptr);
+    ASSERT_NE(f.secondCopy(w), nullptr);
+    EXPECT_EQ(f.copy(w)->Hp.get(), i);
+    EXPECT_EQ(f.secondCopy(w)->Hp.get(), i);
+    EXPECT_EQ(f.copy(w)->Pos.get(), (vec3{float(i), 0, 0}));
+    EXPECT_EQ(f.secondCopy(w)->Pos.get(), (vec3{float(i), 0, 0}));
+  }
 }
 
 TEST(UpdatePacking, AFarObjectsTransformWaitsAndArrivesCurrentWhenItIsRelevantAgain) {
@@ -163,6 +203,57 @@
   f.step(2);
   EXPECT_EQ(f.copy(far)->Pos.get(), (vec3{120, 0, 0}));
   f.hostNet().transformRelevant = nullptr;
+}
+
+TEST(UpdatePacking, ATransformHeldBackFromOneConnectionStillReachesTheOther) {
+  Field f(true);
+  Walker* w = f.spawn();
+  f.step(3);
+  ASSERT_NE(f.copy(w), nullptr);
+  ASSERT_NE(f.secondCopy(w), nullptr);
+  bool secondNear = false;
+  // Refers to a local of this test, so it is cleared at the end.
+  f.hostNet().transformRelevant = [&](const NetConnection& conn, const SceneObject&) {
+    return conn.userId != "c2" || secondNear;
+  };
+  TransportStats s0 = f.hostNet().transportStats();
+  w->Hp = 50;
+  w->Pos = vec3{100, 0, 0};
+  f.step(1);
+  EXPECT_EQ(f.hostNet().transportStats().messagesSent - s0.messagesSent, 3u)
+      << "two packets for the first client, only the reliable one for the second";
+  f.step(2);
+  EXPECT_EQ(f.copy(w)->Pos.get(), (vec3{100, 0, 0}));
+  EXPECT_EQ(f.secondCopy(w)->Pos.get(), vec3::zero());
+  EXPECT_EQ(f.copy(w)->Hp.get(), 50);
+  EXPECT_EQ(f.secondCopy(w)->Hp.get(), 50);
+  w->Pos = vec3{120, 0, 0};
+  f.step(70);  // past the reliable resend, which is due for the first client only
+  EXPECT_EQ(f.copy(w)->Pos.get(), (vec3{120, 0, 0}));
+  EXPECT_EQ(f.secondCopy(w)->Pos.get(), vec3::zero());
+  secondNear = true;
+  f.step(2);
+  EXPECT_EQ(f.secondCopy(w)->Pos.get(), (vec3{120, 0, 0}));
+  f.hostNet().transformRelevant = nullptr;
+}
+
+TEST(UpdatePacking, AClientThatJoinsAfterALostTransformStartsFromTheCurrentValues) {
+  Field f;
+  Walker* w = f.spawn();
+  f.step(3);
+  ASSERT_NE(f.copy(w), nullptr);
+  f.network.setConditions({0, 0, 1.0});  // every unreliable packet is lost
+  w->Hp = 70;
+  w->Pos = vec3{5, 0, 5};
+  f.step(3);
+  EXPECT_EQ(f.copy(w)->Pos.get(), vec3::zero());
+  f.joinSecond();
+  // Long enough to join and receive the spawn, but well before the reliable resend is due: the
+  // position can only have come with the spawn.
+  f.step(13);
+  ASSERT_NE(f.secondCopy(w), nullptr);
+  EXPECT_EQ(f.secondCopy(w)->Hp.get(), 70);
+  EXPECT_EQ(f.secondCopy(w)->Pos.get(), (vec3{5, 0, 5}));
 }
 
 TEST(UpdatePacking, ABatchCutShortOrNestedIsIgnoredWithoutHarm) {
